Some of the hostile-client display tests run threads that are only joined on the last lines of the test. If an assertion fails or something throws before that, the test program is terminated instead of reporting one failed test. The test for the bound on waiting connections also spins forever if its server never starts listening, and the wrong-token test indexes into the token even when the display server failed to start. Each of these should end as an ordinary failure of its own test. Stopping a server while clients are still connected must remain covered.

The problem is in how these tests end when something goes wrong, not in what they check when all is well. PastTheBoundTheLongestWaitingConnectionIsClosed starts a plain std::thread named serving, and only its last two lines call server.stop() and serving.join(). Between the two there are ASSERT_TRUE checks on the sends, and a failed ASSERT in GoogleTest returns from the test function immediately.

When that return happens, serving is destroyed while it is still joinable, and the std::thread destructor calls std::terminate. Suppose the send for i equal to 2 fails. With the present lines the test returns, terminate runs, and the whole program dies, so the remaining tests in the binary do not run. The failure message for the send is at best the last thing printed before the abort.

The same test has a second weak point just after the thread starts. It loops on std::this_thread::yield() until server.is_running() is true. If serve() returns without listening, is_running() does not become true, and the loop has no other exit. The test then hangs instead of failing, which is worse to diagnose than an abort.

IdleConnectionsDoNotHoldThePagesRequests has the first problem in a milder form. Its trickle thread is joined after two calls to get, and no ASSERT lies between the start of the thread and the join. However, get goes through whilePumping, which uses std::async, and both the launch and future.get() can throw. GoogleTest would normally turn that exception into a failure of the test, but unwinding past a joinable std::thread terminates the program first.

AWrongTokenIsRefusedAsSoonAsItArrives has no thread, but it has its own way of misbehaving. startServer() contains an ASSERT, and a fatal failure inside a helper only returns from that helper. The test therefore carries on, reads server.token(), which is probably empty when the start failed, and evaluates wrong[5]. On an empty std::string that index is out of range, and the behaviour is undefined.

For the threads, the fix is ownership: an object whose destructor stops the work and joins. Trickler already follows this pattern, since its destructor sets m_done and joins m_thread. The idle test is really a hand-written Trickler with a different interval, so the natural step is to let Trickler take the interval and to use it there, instead of wrapping a second loop.

The interval matters and must not simply become Trickler's 50 milliseconds. HeadLimits allows 100 header lines by default, and at one line every 50 milliseconds a connection would use those up in about five seconds. The idle test sleeps 500 milliseconds between rounds today, so I add a pause parameter that defaults to 50 milliseconds, and the idle test passes 500. Callers that give one or two arguments keep their present pace.

Switching the idle test to Trickler changes one thing about lifetimes. The present code joins the thread by hand and then calls idle.clear(). With a Trickler that lives to the end of the scope, clearing the vector would destroy connections that the thread still uses. I therefore drop that call: trickle is declared after idle and trickling, so it is destroyed first, and only then do the connections close.

For the bare server I add a small ServingThread class next to Trickler. Its constructor starts serve() on a thread and waits until the server is running or serve() has returned, which the thread records in an atomic m_ended. Its destructor calls stop() and joins. A scope guard around the existing std::thread would cure the abort but not the endless wait, and both concern the same thread, so one class should handle both.

I considered a time limit on the wait for is_running(), but it is not needed and would bring a race. If the limit expired just before the server began to listen, a single stop() could come too early to have any effect, and the join would then block. Waiting for one of the two definite outcomes means that by the time the destructor runs, the server is either running, so that stop() ends it, or serve() has already returned. For a serve() that returns at once, the present loop never ends, while the new constructor sees m_ended as true and returns, and ASSERT_TRUE(server.is_running()) fails with a clear message.

Declaration order also matters in the limits test. ServingThread must come after server and before the connections, so the connections close first, then the thread stops, and then the server is destroyed. That reverses the present order at the end of the test, where server.stop() runs while waiting[1] to waiting[3] are still open. I do not want to lose that situation, because stopping with clients attached is what happens when somebody quits with a page open.

So I give it a test of its own. Three clients send a request line and then hold on, and a fourth sends a complete request with the token and is answered. Connections are presumably accepted in the order they arrive, so that answer means the three before it have been taken in. The ServingThread then goes out of scope while the connections live on, and each must be closed. The head timeout is ten minutes and readUntilClosed gives up after 60 seconds, so a close can only come from the stop. DisplayHttpServer::serve() promises to close every connection it still holds once its loop has ended, so this asks for nothing new. I check only that the connection closes, not which bytes come first, since the promise says nothing about those.

For the wrong-token test, ASSERT_NO_FATAL_FAILURE(startServer()) is the right tool, because it passes a helper's fatal failure on to the caller. With a failed start, the present lines go on to write at index 5 of what is probably an empty string, while the new line ends the test before the token is read. I do this only here, because this test indexes into the token. Elsewhere a failed start probably just leads to further failed checks, which is noisy but harmless.

Nothing in the server changes, and the existing status and heldOpen expectations stay as they are. The failure paths are hard to cover with permanent tests, because they need a check that fails on purpose. A temporary false ASSERT after the ServingThread, and another after the Trickler in the idle test, should each give one failed test and let the rest of the binary run on.

@@ -74,17 +74,18 @@
     }
 };
 
-// Sends a piece of a head (a header line) to each connection every few milliseconds until stopped:
-// clients that keep a head arriving well inside the read timeout, so only a deadline on the whole head
-// ends them.
+// Sends a piece of a head (a header line) to each connection, then again after every `pause`, until
+// destroyed: clients that keep a head arriving well inside the read timeout, so only a deadline on the
+// whole head ends them. The connections must outlive it.
 class Trickler {
 public:
-    explicit Trickler(std::vector<RawConnection*> connections, std::string piece = "X-Padding: 1\r\n")
-        : m_thread([this, connections, piece] {
+    explicit Trickler(std::vector<RawConnection*> connections, std::string piece = "X-Padding: 1\r\n",
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(50))
+        : m_thread([this, connections, piece, pause] {
               while (!m_done) {
                   for (auto* c : connections)
                       c->send(piece);
-                  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                  std::this_thread::sleep_for(pause);
               }
           }) {}
     ~Trickler() {
@@ -94,6 +95,32 @@
 
 private:
     std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
+// Runs a bound server's serve() on a thread of its own, and stops and joins it however the test ends: a
+// failed ASSERT returns at once, and a std::thread destroyed unjoined would end the whole test program.
+class ServingThread {
+public:
+    // Returns once the server is running, or once serve() has returned without that.
+    explicit ServingThread(DisplayHttpServer& server)
+        : m_server(server), m_thread([this] {
+              m_server.serve();
+              m_ended = true;
+          }) {
+        while (!m_server.is_running() && !m_ended)
+            std::this_thread::yield();
+    }
+    ~ServingThread() {
+        m_server.stop();
+        m_thread.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    DisplayHttpServer& m_server;
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -146,27 +173,21 @@
 TEST_F(DisplayServerHostileTest, IdleConnectionsDoNotHoldThePagesRequests) {
     startServer();
     std::vector<std::unique_ptr<RawConnection>> idle;
+    std::vector<RawConnection*> trickling;
     for (int i = 0; i < 50; ++i) {
         idle.push_back(std::make_unique<RawConnection>(server.port()));
         ASSERT_TRUE(idle.back()->connected());
-        if (i % 2) idle.back()->send("GET /api/snapshot HTTP/1.1\r\nHost: " + authority() + "\r\n");
-    }
-    // The trickling half goes on sending while the page asks.
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        while (!done) {
-            for (size_t i = 1; i < idle.size(); i += 2)
-                idle[i]->send("X-Padding: 1\r\n");
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
-    });
+        if (i % 2 == 0) continue;
+        idle.back()->send("GET /api/snapshot HTTP/1.1\r\nHost: " + authority() + "\r\n");
+        trickling.push_back(idle.back().get());
+    }
+    // The trickling half goes on sending while the page asks, slowly enough to stay far from the limit on
+    // header lines.
+    Trickler trickle(trickling, "X-Padding: 1\r\n", std::chrono::milliseconds(500));
     const Reply page = get("/api/snapshot");
     const Reply again = get("/");
-    done = true;
-    trickle.join();
     EXPECT_EQ(page.status, 200);
     EXPECT_EQ(again.status, 200);
-    idle.clear();
 }
 
 // Long-polls with the token: only a few wait at once, the rest answer at once, and the page is served.
@@ -190,7 +211,8 @@
 // A request line with a wrong token is answered and closed as soon as it arrives: the client does not get
 // to send a header. So is a head whose token header is wrong, at that header.
 TEST_F(DisplayServerHostileTest, AWrongTokenIsRefusedAsSoonAsItArrives) {
-    startServer();
+    // The token is indexed below, so a server that did not start ends the test here.
+    ASSERT_NO_FATAL_FAILURE(startServer());
     const std::string token = server.token();
     std::string wrong = token;
     wrong[5] = wrong[5] == 'a' ? 'b' : 'a';
@@ -404,9 +426,8 @@
                [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
-    std::thread serving([&] { server.serve(); });
-    while (!server.is_running())
-        std::this_thread::yield();
+    ServingThread serving(server);
+    ASSERT_TRUE(server.is_running()) << "serve() returned without listening";
     std::vector<std::unique_ptr<RawConnection>> waiting;
     for (int i = 0; i < 4; ++i) {
         waiting.push_back(std::make_unique<RawConnection>(uint16_t(port)));
@@ -419,8 +440,34 @@
     EXPECT_EQ(waiting[0]->readUntilClosed(), std::optional<std::string>(""));
     for (size_t i = 1; i < waiting.size(); ++i)
         EXPECT_TRUE(waiting[i]->heldOpen()) << i;
-    server.stop();
-    serving.join();
+}
+
+// A server that stops closes the connections still waiting for a head, long before their deadline.
+TEST(DisplayHttpServerLimitsTest, StoppingClosesTheConnectionsStillWaiting) {
+    HeadLimits limits;
+    limits.timeout = std::chrono::minutes(10);
+    const std::string token(32, 'a');
+    DisplayHttpServer server(token, limits, 2);
+    server.Get("/",
+               [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0);
+    std::vector<std::unique_ptr<RawConnection>> waiting;
+    {
+        ServingThread serving(server);
+        ASSERT_TRUE(server.is_running()) << "serve() returned without listening";
+        for (int i = 0; i < 3; ++i) {
+            waiting.push_back(std::make_unique<RawConnection>(uint16_t(port)));
+            ASSERT_TRUE(waiting.back()->send("GET / HTTP/1.1\r\n"));
+        }
+        // Answered after the others connected, so the server has taken them in before it stops.
+        RawConnection last(static_cast<uint16_t>(port));
+        ASSERT_TRUE(last.send("GET /?token=" + token + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        const auto answer = last.readUntilClosed();
+        EXPECT_TRUE(startsWith(answer, "HTTP/1.1 200")) << answer.value_or("(still open)");
+    }
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_TRUE(waiting[i]->readUntilClosed().has_value()) << i;
 }
 
 } // namespace
